The conveyor dialogue tests check too little. The dialogue always runs on port 3 with the same three slot ranges, and no slot typed there belongs to conveyor 2. A wrong port, fixed ranges or a bad conveyor 2 command would therefore pass. The table of commands also accepts a dialogue that returns too early. I want the tests to cover all four ports, a station with different ranges, conveyor 2's commands and whether the dialogue asks for another slot or ends. The program's behaviour must stay as it is.

The dialogue tests start `ConveyorTest` through the fixture's `RunUntilWaiting`, which passes `platform::SerialPortNumber(3)` as a literal. The tests that call `ConveyorTest` directly use the same literal. The port is a parameter of the program, yet the tests only ever give it one value. An implementation that ignored its argument and always opened COM3 would satisfy them all, although a real station can have its controller on any of COM1 to COM4.

The slot ranges have the same weakness. The fixture's constructor stores fixed texts in `ctx.system.text`, such as "150" for the third conveyor, and the dialogue tests run with those. The ranges are company information and differ from shop to shop. Nothing in the dialogue tests distinguishes a program that reads them from one that has the usual numbers built in.

The table in `EachCommandOpensThePortAnew` has a different gap. It catches `KeyboardScriptExhausted` with an empty handler and then checks only the bytes and the openings. The comment says which scripts run out of keys and which return, but no check holds the program to that. If the dialogue returned after one slot for code 25, where nothing is sent, the case would still pass.

For the port, I give `RunUntilWaiting` a third parameter that defaults to 3. Existing calls such as `RunUntilWaiting("7{ENTER}", 23)` keep their meaning, and only a test that cares about the port has to name one. A separate helper for other ports would duplicate the lambda and the remark about the hidden base method. A required parameter would make every existing call longer without making it clearer.

The new port test loops over 1 to 4, types slot 7 each time and then looks at all four fake devices. The chosen device must hold the framed command and one opening with `kSaratogaLine`; the other three must have no bytes and no openings. Checking the others matters, because a program that sent the command to two ports would otherwise pass. The loop assigns a new `FakeSerialPorts` each time, as the existing command table does, so that nothing adds up between rounds.

Take port 2 as an example. Under the present fixture there is no way to ask for it through `RunUntilWaiting`: slot 7 always produces 04 31 31 73 02 47 30 30 30 37 41 03 0D 0A on port 3. With the new parameter set to 2, the same bytes are expected on device 2, while device 3 must stay empty. The framing does not depend on the port, so the expected bytes can be the same in every round.

For the ranges, I set system texts 13 to 15 to "9", "80" and "700" in one test before the dialogue starts. Slot 42 is then above 9 and at most 80, so it belongs to conveyor 2 and the command begins 04 32 32. With the fixture's usual highs of 50, 100 and 150, the same slot belongs to conveyor 1 and the command would begin 04 31 31. The slot is chosen so that the two sets of ranges give different bytes, which proves that the station's own values are used.

The same test compares rows 12 to 14, where the three highs are shown. I compare only those rows because, apart from the selected conveyor, the rest of the screen does not depend on the ranges. Repeating the whole golden screen would tie this test to text it is not about.

Two plain tests support this without a screen. One calls `ConveyorForSlot` with the highs 9, 80 and 700, whose lengths differ. Compared as texts, "10" sorts before "9", so slot 10 would be given to conveyor 1. Compared as numbers, it is above 9 and at most 80, so "22" is right. Slot 81 works the same way at the next bound: as text it sorts after "700", whereas as a number it belongs to conveyor 3.

The other plain test covers `ConveyorHighSlotsOf`, which is documented to take system texts 13 to 15. I also fill texts 12 and 16 with values of their own, so that a shift by one index in either direction gives a wrong high instead of an empty one. The result holds string views, so the `SystemValues` object has to outlive the checks. A named local variable in the test takes care of that.

In the command table, I add one case with slots 51 and 100, the lowest and highest slots of conveyor 2, and both commands must carry 32 32. A second case types 101 and then 151. The first goes to conveyor 3 as 33 33. The second is above every range and goes back to conveyor 1 as 31 31. The table already states line settings per opening, so each of these cases expects two Saratoga openings.

To check how each script ends, I record whether the exception was caught and compare that with the script's last key. A script that ends in `{ESC}` must return, and any other must ask for another slot. I considered a new field in every row, but the script already contains the answer, and a field could contradict it. I use `ends_with` on `std::string`; the headers already default `operator<=>`, so the program is built as C++20. I also check that the keyboard is empty, because leftover keys would leak into the next case.

That rule lets me add an Esc case for code 24: slot 42, Enter, Esc. It must send 34 32 20 20 0D 0A once, open the port once and return. The present comment says that only the Esc case returns normally, which would become false with a second such script, so I reword it to describe the rule. The introductory comment also speaks only of port 3, so it has to mention the serial ports in general and the default.

I leave the expected values of the existing cases alone, and no check becomes weaker. The new expectations follow from the command framing that the tests already assert, from the documented range rule and from the `SerialPortNumber` argument. The one point that rests on a comment is that code 25 asks for another slot after sending nothing. The comment in the loop below the table states this outright, and the new check turns it into something the test enforces.

@@ -2,8 +2,8 @@
  * Checks the choice of conveyor as a plain function, then the whole dialogue with scripted keys on
  * a fake station. The dialogue asks for slots until Esc or a port failure, so a script with
  * neither runs out of keys and ends in KeyboardScriptExhausted, leaving the screen as it stood.
- * The tests then compare screen rows, the bytes sent to port 3 and the line settings of its
- * openings.
+ * The tests then compare screen rows, the bytes sent to the serial ports and the line settings of
+ * their openings. The dialogue runs on port 3 unless a test names another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,34 @@
   for (const auto& c : cases) EXPECT_EQ(ConveyorForSlot(highs, c.slot), c.conveyor) << c.slot;
 }
 
+TEST(ConveyorForSlot, HighSlotsOfDifferentLengthsCompareAsNumbers) {
+  // As texts, "10" would sort before "9" and "81" after "700"; as numbers each falls into the
+  // range of the next conveyor.
+  const ConveyorHighSlots highs{"9", "80", "700"};
+  const struct {
+    std::string_view slot;
+    std::string conveyor;
+  } cases[] = {
+      {"9", "11"},  {"10", "22"},  {"80", "22"},
+      {"81", "33"}, {"700", "33"}, {"701", "11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConveyorForSlot(highs, c.slot), c.conveyor) << c.slot;
+}
+
+TEST(ConveyorHighSlotsOf, TakesSystemTexts13To15) {
+  SystemValues system;
+  // The neighbours are filled too, so that an index off by one shows as a wrong slot.
+  system.text[12] = "1";
+  system.text[13] = "9";
+  system.text[14] = "80";
+  system.text[15] = "700";
+  system.text[16] = "2";
+  const ConveyorHighSlots highs = ConveyorHighSlotsOf(system);
+  EXPECT_EQ(highs.conveyor1, "9");
+  EXPECT_EQ(highs.conveyor2, "80");
+  EXPECT_EQ(highs.conveyor3, "700");
+}
+
 class ConveyorScreens : public test::ScreenTest {
  protected:
   ConveyorScreens() {
@@ -45,10 +73,12 @@
     ctx.system.text[15] = "150";
     ClearFrom(ctx, 1, 1);
   }
-  void RunUntilWaiting(const std::string& script, int code) {
+  void RunUntilWaiting(const std::string& script, int code, int port = 3) {
     // The base class name is needed here: this method hides the inherited one, which takes the
     // script and a callable.
-    ScreenTest::RunUntilWaiting(script, [&] { ConveyorTest(ctx, platform::SerialPortNumber(3), code); });
+    ScreenTest::RunUntilWaiting(script, [&] {
+      ConveyorTest(ctx, platform::SerialPortNumber(port), code);
+    });
   }
   platform::FakeSerialPorts::Device& Com3() { return station.serial.device(3); }
 };
@@ -81,6 +111,38 @@
   // exactly 12 bytes, the width given to the writer, so no blanks come before 0D 0A.
   EXPECT_EQ(Hex(Com3().sent), "04 31 31 73 02 47 30 30 30 37 41 03 0D 0A");
   EXPECT_EQ(Com3().openings, std::vector{kSaratogaLine});
+}
+
+TEST_F(ConveyorScreens, TheStationsOwnRangesAreShownAndUsed) {
+  ctx.system.text[13] = "9";
+  ctx.system.text[14] = "80";
+  ctx.system.text[15] = "700";
+  RunUntilWaiting("42{ENTER}", 23);
+  EXPECT_EQ(Shown(12, 14), Golden({
+                               "           High # Conveyor 1 = 9",
+                               "           High # Conveyor 2 = 80",
+                               "           High # Conveyor 3 = 700",
+                           }));
+  // 42 is above 9 and at most 80, hence 32 32; the fixture's ranges would give conveyor 1.
+  EXPECT_EQ(Hex(Com3().sent), "04 32 32 73 02 47 30 30 34 32 41 03 0D 0A");
+}
+
+TEST_F(ConveyorScreens, TheCommandGoesToThePortGivenAndToNoOther) {
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port));
+    station.serial = platform::FakeSerialPorts();
+    RunUntilWaiting("7{ENTER}", 23, port);
+    for (int other = 1; other <= 4; ++other) {
+      const auto& device = station.serial.device(other);
+      if (other == port) {
+        EXPECT_EQ(Hex(device.sent), "04 31 31 73 02 47 30 30 30 37 41 03 0D 0A");
+        EXPECT_EQ(device.openings, std::vector{kSaratogaLine});
+      } else {
+        EXPECT_EQ(device.sent, "") << "port " << other;
+        EXPECT_TRUE(device.openings.empty()) << "port " << other;
+      }
+    }
+  }
 }
 
 TEST_F(ConveyorScreens, EachCommandOpensThePortAnew) {
@@ -98,18 +160,31 @@
       {24, "42{ENTER}7{ENTER}", "34 32 20 20 0D 0A 37 20 20 20 0D 0A", {kSpeedCheckLine, kSpeedCheckLine}},
       {25, "42{ENTER}", "", {}},  // nothing goes to this controller
       {23, "{ESC}", "", {}},
+      {24, "42{ENTER}{ESC}", "34 32 20 20 0D 0A", {kSpeedCheckLine}},
+      // The fixture's highs are 50, 100 and 150: 51 and 100 are conveyor 2's, 101 is conveyor 3's
+      // and 151, above them all, is conveyor 1's.
+      {23, "51{ENTER}100{ENTER}",
+       "04 32 32 73 02 47 30 30 35 31 41 03 0D 0A 04 32 32 73 02 47 30 31 30 30 41 03 0D 0A",
+       {kSaratogaLine, kSaratogaLine}},
+      {23, "101{ENTER}151{ENTER}",
+       "04 33 33 73 02 47 30 31 30 31 41 03 0D 0A 04 31 31 73 02 47 30 31 35 31 41 03 0D 0A",
+       {kSaratogaLine, kSaratogaLine}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     // Fresh ports for each case, so that bytes and openings do not add up across cases.
     station.serial = platform::FakeSerialPorts();
     station.keyboard.Type(c.script);
-    // Only the Esc case returns normally; the other scripts run out of keys when the next slot is
+    // A script that ends in Esc returns normally; the others run out of keys when the next slot is
     // asked for.
+    bool asked_again = false;
     try {
       ConveyorTest(ctx, platform::SerialPortNumber(3), c.code);
     } catch (const platform::KeyboardScriptExhausted&) {
+      asked_again = true;
     }
+    EXPECT_EQ(asked_again, !c.script.ends_with("{ESC}"));
+    EXPECT_TRUE(station.keyboard.Empty());
     EXPECT_EQ(Hex(Com3().sent), c.sent);
     EXPECT_EQ(Com3().openings, c.openings);
   }
